With an older catalogue, the model record reports the light loss at both zoom ends as unknown (-1), even when the catalogue has a figure. Those catalogues keep one loss per lens (`LuminosityLoss`), while the record takes its losses from the projector-lens relation alone. Please use the lens's figure for each zoom end where the relation has none, in both the full fill and `FillSpecEssentials`, so that brightness results can account for the lens. A loss given by the relation must still win, including a loss of 0. An end with no positive lens figure to use stays as it is today.

`ApplyRelationRange` copies `LuminosityLossW` and `LuminosityLossT` from the relation straight into `spec.lossWide` and `spec.lossTele`. In the catalogue records, both columns read as -1 when they are NULL. The per-end losses belong to newer catalogues, whereas older ones keep a single `LuminosityLoss` in the lens record. A projector and lens from an older catalogue therefore end up with -1 at both ends, although the snapshot holds a usable figure. Code that derives brightness from the record probably treats -1 as no known loss, and would then overstate the light on the image.

The natural place for the fallback is `ApplyRelationRange` itself, because the full fill and `FillSpecEssentials` both call it. If I patched the losses after each call instead, the same rule would exist twice and the two fills could drift apart. The function only receives the relation and the record today, so it needs the database as well in order to find the lens. Both callers already have the database at hand, and the function is not part of the file's public interface, so changing its parameters affects only those two calls.

The lens has to be looked up by `relation.IdLens`, not by the id stored in the object. In `FillSpecEssentials`, a missing or unknown lens falls back to the projector's default relation. The throw range then comes from that relation, so the loss has to come from the same lens. Using the stored id there would find no lens, or would combine one lens's range with another lens's loss. Passing the lens id as a separate argument would make that mistake possible, so I prefer to derive it from the relation inside the function.

The test for an unknown value needs care, because the two records mark it differently. The relation uses -1, so a relation figure of 0 is a real statement that nothing is lost, and it must win over the lens. I therefore accept any relation value that is at least 0. The lens figure defaults to 0, so a 0 there may mean either no loss or no data. I use the lens figure only when it is above 0, and otherwise return the relation's value unchanged. A lens that is missing from the snapshot is handled the same way, since `FindLens` returns null for it.

I settle each end separately. The alternative is to use the lens figure only when both ends are unknown, but a relation with one empty column would then keep a gap that the catalogue can fill. The single figure does not say which end it describes, so it is an approximation for either end, but it is closer than no figure at all.

Take a relation with -1 at both ends and a lens with `LuminosityLoss` 15. The present lines give `lossWide` -1 and `lossTele` -1, and the new ones give 15 and 15. With 10 at the wide end, -1 at the tele end and the same lens, the present result is 10 and -1, and the new result is 10 and 15. A relation with 0 and 0 gives 0 and 0 in both cases, whatever the lens says.

One assumption still has to be checked against a real older catalogue: the lens figure must be on the same scale as the per-end figures. The record definitions describe it as the single value that older catalogues have in place of the per-end losses, so it probably is, and I copy it without conversion. The throw ratios are computed as before, because the range lines do not depend on the lens record.

A test should pin down the two examples above, the relation figure of 0 that beats a positive lens figure, and the pair of -1 and 0 that stays at -1. It should run these cases through both fills. One more case belongs to `FillSpecEssentials`: with an unknown stored lens id, the losses must come from the default relation's lens.

@@ -21,6 +21,17 @@
 Int32 RoundedRatio(double value) {
   if (!(value > 0)) return 0;
   return static_cast<Int32>(std::lround(value));
+}
+
+// The light loss at one end of the zoom range. The relation's own figure wins; where it has none,
+// the single figure that older catalogues keep with the lens stands in for that end.
+Float LossAtZoomEnd(double relationLoss, const vellum_core::LensRecord* lens) {
+  // Unknown reads as -1 here, so 0 is a real figure: nothing is lost at this end.
+  if (relationLoss >= 0) return relationLoss;
+  // A lens without a figure reads as 0, which cannot be told from a loss of zero. Neither is taken
+  // over, so -1 from the relation and 0 from the lens leave the end unknown at -1.
+  if (lens && lens->LuminosityLoss > 0) return lens->LuminosityLoss;
+  return relationLoss;
 }
 
 // A marker node position (metres, file space) in body space (cm).
@@ -38,14 +49,20 @@
   return 0;
 }
 
-void ApplyRelationRange(const vellum_core::RelationRecord& relation, ModelSpec& spec) {
+// Throw range and light losses of a relation. Both fills go through here, so the same relation
+// gives them the same range and losses.
+void ApplyRelationRange(const vellum_core::ProjectorDatabase& db, const vellum_core::RelationRecord& relation,
+                        ModelSpec& spec) {
   // The two ratios may come in either order: 1.8 and 1.2 give the range 1.2 to 1.8. The floor of
   // 0.01 keeps the minimum positive, and the maximum is held at or above it, so two zeros give
   // 0.01 to 0.01.
   spec.throwRatioMin = std::max(std::min(relation.CommercialRatioMin, relation.CommercialRatioMax), 0.01);
   spec.throwRatioMax = std::max(std::max(relation.CommercialRatioMin, relation.CommercialRatioMax), spec.throwRatioMin);
-  spec.lossWide = relation.LuminosityLossW;
-  spec.lossTele = relation.LuminosityLossT;
+  // Each end is settled by itself: a relation with 10 and -1 and a lens with 15 give 10 wide and 15
+  // tele. An older catalogue has -1 at both ends and gets the lens's 15 twice.
+  const vellum_core::LensRecord* lens = db.FindLens(relation.IdLens);
+  spec.lossWide = LossAtZoomEnd(relation.LuminosityLossW, lens);
+  spec.lossTele = LossAtZoomEnd(relation.LuminosityLossT, lens);
 }
 
 // Both the full fill and FillSpecEssentials go through here, which keeps their limits and
@@ -293,7 +310,7 @@
       info.resolvedLensId > 0 ? db->FindRelation(projectorId, info.resolvedLensId) : nullptr;
   if (relation) {
     spec.lensId = relation->IdLens;
-    ApplyRelationRange(*relation, spec);
+    ApplyRelationRange(*db, *relation, spec);
     spec.shiftLimits = {-1, 1, -1, 1};
     spec.formulaLWSW = relation->FormulaRatioLWSW;
     spec.formulaLTSW = relation->FormulaRatioLTSW;
@@ -339,7 +356,9 @@
   // can still be given.
   if (!relation) relation = db->GetDefaultRelation(projectorId);
   if (relation) {
-    ApplyRelationRange(*relation, spec);
+    // A loss taken from the lens record is that of the relation's lens, which after the fallback
+    // above is the default lens and not the stored one.
+    ApplyRelationRange(*db, *relation, spec);
     spec.imageCircle.insert(spec.imageCircle.end(), relation->ImageCirclePoints.begin(), relation->ImageCirclePoints.end());
     // The raw matrix sizes are tested instead of clamped, so a row without them keeps the default
     // aspect of 0.5625.
